The open command hands every item to xdg-open and offers no way to use anything else. On a machine without xdg-open but with another launcher, it only prints the local path, and somebody who prefers a different program has to shadow xdg-open in PATH. Let the OPENER environment variable name the program, optionally followed by blank-separated arguments, as in "gio open". When it is unset or blank, behaviour stays as it is today. When it names something that can't be run, the item should fail with a message naming that program and the local path.

The choice of program is fixed in one line of `openItem`: it calls `programInPath(kOpener)`, and `kOpener` is the literal "xdg-open". If that gives an empty string, the function takes the branch for a missing opener, which the header comment describes as printing the local path and counting as a success. So a desktop that has a perfectly good launcher under another name is treated as if it had none, and the only remedy is a fake xdg-open somewhere in PATH.

An environment variable suits this better than a longer built-in list of launchers. A list would change what happens on machines that have no xdg-open but do have one of the others, although nobody there asked for it, and it would still not serve the person who has xdg-open and prefers something else. A command-line flag would need a new parameter for `runOpen`, which is declared in a header and called from the command dispatcher, so it doesn't fit a change confined to this command. `OPENER` follows the pattern of `EDITOR` and `PAGER`, and it takes effect only when it holds at least one word.

Many launchers need a subcommand before the path, and `gio open` is the obvious one. If the variable named only a program, that case would need a wrapper script, so I split the value at whitespace: the first word is the program, and the rest become arguments that precede the path. There is no quoting, which I state in the comment. An argument that itself contains a blank still needs a wrapper, and that seems a fair price for not writing a small shell parser here or passing a document's path through `sh -c`.

The pieces belong together, so I put them in a small `Opener` struct: the name for messages, the resolved program, the options, and whether `OPENER` chose it. `findOpener` fills it. Extracting the first word with `>>` fails for an unset, empty or all-blank variable alike, so those three cases share one path: the name becomes `kOpener`, the options stay empty, and the lookup in PATH is the same as now.

A name with a slash is taken as a path, as a shell does, and any other name goes through `programInPath`. Since the code calls `posix_spawn` rather than `posix_spawnp`, a bare name passed to it would be tried relative to the current folder. For that reason an unresolved name must never reach the spawn call. `program` stays empty in that case, and `runOpener` returns -1 before it builds anything.

What should happen when the chosen program is missing is the main decision. Falling back to xdg-open, or printing the path and reporting success, would hide a typing mistake in the variable. I treat it as a failure instead: only a missing xdg-open that nobody chose keeps the quiet branch. The condition therefore becomes `opener.program.empty() && !opener.isChosen`, and everything else goes on to `runOpener` and its status check.

That failure already has a suitable message. It names the item and the opener, leaves out a number when the status is -1, and ends with where the contents are. It prints `kOpener`, however, which would blame xdg-open for another program's failure, so it has to print `opener.name`. That text now comes from the environment, so it goes through `escapedText` like the argument and the path beside it; for "xdg-open" the escaping changes nothing. When the lookup found nothing, I add "(not in PATH)", because that tells the user what to correct. A name with a slash that doesn't exist makes `posix_spawn` return an error instead, and it gets the message without that remark.

Take `OPENER="gio open"`, with `gio` in /usr/bin and a document at /home/me/a.txt. The present lines ignore the variable. With xdg-open in /usr/bin, the child gets the words "/usr/bin/xdg-open" and "/home/me/a.txt"; without it, nothing is run at all. Under the new lines the child gets "/usr/bin/gio", "open" and "/home/me/a.txt", whether or not xdg-open is installed, and its exit status decides the result.

Now take `OPENER=missing-viewer`, where PATH has no such program. Today xdg-open is started as if the variable weren't there. With the change, `program` is empty and `isChosen` is true, so `runOpener` gives -1, and the error output says "missing-viewer can't open it (not in PATH); its contents are here, at /home/me/a.txt" after the item's name. The result is `kExitFailure`. With JSON the object is still printed first, with "opened" false, because that line depends only on `status == 0`. The object gets no new field, so scripts that read it see the same three keys.

In `runOpener`, the fixed array of two strings becomes a vector, since the number of arguments now varies. The pointers in `argv` are taken only after `words` is complete; otherwise a reallocation could leave them dangling. The signal mask and the SIGPIPE reset apply to whatever program is chosen, as the attributes passed to `posix_spawn` are the same. Argument zero also remains the resolved program path.

One effect deserves attention: somebody who already exports `OPENER` for another tool will find this command using it too. I think that is what such a person expects from a variable of that name, but it is a visible difference. The header comment has to describe both the variable and the new failure case, because its statement that an item counts as a success where no opener is found would otherwise be too broad.

Tests should put a small script in a temporary folder, point PATH at it, and have it record its arguments. They should pin down the order of options and path, a name with a slash, a blank value that behaves like an unset one, and a missing chosen program giving `kExitFailure` with its name in the message. An existing test of the default behaviour runs `runOpen` with whatever environment it inherits, so it probably ought to clear `OPENER` as well; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Opens each named item with xdg-open from PATH, after fetching a document's contents; a folder is
- * handed over as it is. Where no opener is found, the local path is printed, or a JSON object with
- * "opened" false, and the item still counts as a success. The opener runs as a child with an empty
- * signal mask and SIGPIPE at its default, and its exit status decides the result. When it fails,
- * the path is still named on stderr so the contents can be reached another way.
+ * Opens each named item with the program that $OPENER names, or else with xdg-open from PATH, after
+ * fetching a document's contents; a folder is handed over as it is. Where $OPENER names nothing and
+ * there is no xdg-open, the local path is printed, or a JSON object with "opened" false, and the
+ * item still counts as a success. A program that $OPENER names but that can't be run is a failure.
+ * The opener runs as a child with an empty signal mask and SIGPIPE at its default, and its exit
+ * status decides the result. When it fails, the path is still named on stderr so the contents can
+ * be reached another way.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -11,9 +13,12 @@
 #include <nlohmann/json.hpp>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <sysexits.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
@@ -30,6 +35,16 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char kOpener[] = "xdg-open";
+// Names the program to use instead, with arguments of its own where it needs any: "gio open".
+constexpr char kOpenerVariable[] = "OPENER";
+
+// What the items are opened with.
+struct Opener {
+  std::string name;                  // as $OPENER or kOpener gives it, for messages
+  std::string program;               // the file to run; "" when the name isn't in PATH
+  std::vector<std::string> options;  // go before the path of the item
+  bool isChosen = false;             // by $OPENER
+};
 
 // The first program of that name in $PATH, "" when there is none.
 std::string programInPath(const std::string &name) {
@@ -47,12 +62,33 @@
   return {};
 }
 
-// Runs it to its end, which for an opener comes once it has handed the document on; -1 when it can't be run.
-int runOpener(const std::string &program, const std::string &path) {
-  std::string words[] = {program, path};
+// The opener that $OPENER names, its words separated by blanks, without any quoting; kOpener when the
+// variable is unset or blank.
+Opener findOpener() {
+  const char *variable = std::getenv(kOpenerVariable);
+  std::istringstream text(variable ? variable : "");
+  Opener opener;
+  opener.isChosen = static_cast<bool>(text >> opener.name);
+  if (!opener.isChosen) opener.name = kOpener;
+  for (std::string word; text >> word;) opener.options.push_back(word);
+  // As in a shell, a name with a slash is a path already and isn't looked for in PATH.
+  const bool isPath = opener.name.find('/') != std::string::npos;
+  opener.program = isPath ? opener.name : programInPath(opener.name);
+  return opener;
+}
+
+// Runs it to its end, which for an opener comes once it has handed the document on; -1 when it can't be
+// run, or when there is no program.
+int runOpener(const Opener &opener, const std::string &path) {
+  if (opener.program.empty()) return -1;
+  std::vector<std::string> words{opener.program};
+  words.insert(words.end(), opener.options.begin(), opener.options.end());
+  words.push_back(path);
   // posix_spawn wants non-const char pointers, hence the copies in words rather than pointers into
-  // the arguments.
-  char *argv[] = {words[0].data(), words[1].data(), nullptr};
+  // the arguments. They are taken once words is complete, since growing it moves the strings.
+  std::vector<char *> argv;
+  for (std::string &word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
@@ -66,7 +102,8 @@
   posix_spawnattr_setsigdefault(&attributes, &reset);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
-  const int code = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, environ);
+  const int code =
+      posix_spawn(&child, opener.program.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (code != 0) return -1;
   int status = 0;
@@ -90,8 +127,9 @@
   if (!contents.isFolder) here = materialise(context, contents, {});
   if (here.error) return reportError(context, contents.argument, here.error);
   const std::string path = here.url.path();
-  const std::string opener = programInPath(kOpener);
-  if (opener.empty()) {
+  const Opener opener = findOpener();
+  // A missing program that somebody chose is told as a failure below.
+  if (opener.program.empty() && !opener.isChosen) {
     if (json) {
       printJSON(context, contents, path, false);
     } else {
@@ -103,9 +141,11 @@
   // In JSON the object is printed whatever the status, with "opened" true only for status 0.
   if (json) printJSON(context, contents, path, status == 0);
   if (status == 0) return kExitSuccess;
-  context.err << "droxa: " << escapedText(contents.argument) << ": " << kOpener << " can't open it";
+  context.err << "droxa: " << escapedText(contents.argument) << ": " << escapedText(opener.name)
+              << " can't open it";
   // A status of -1 means the opener couldn't be started or waited for, so no number is shown.
   if (status > 0) context.err << " (status " << status << ")";
+  if (opener.program.empty()) context.err << " (not in PATH)";
   context.err << "; its contents are here, at " << escapedText(path) << std::endl;
   return kExitFailure;
 }
